When several pictures change tools in one step, SwitchTools goes picture by picture. If picture 1 takes over the tool that picture 2 gives up, that tool is activated and then deactivated, so it is in use although it was last told it is out. The same happens to a tool that one picture drops and another keeps. Please make the switch one step for the window: every tool given up is deactivated before any is activated, each tool is told at most once each way, and a tool still in use always ends activated. The returned picture numbers stay as they are.

SwitchTools walks the pictures in ascending order and finishes each one before it looks at the next. For a picture whose chosen tool differs from Active it calls Deactivate on the old tool, records the new one in Active, calls Activate on it and puts the number in the result. For a single picture that order is right, because the old tool ends its gesture before the new one begins. The loop has no idea, however, that a tool may belong to more than one picture's change.

Nothing rules that out. UseTool takes a plain reference or a function that returns one, so two pictures can be given the same object, and two choosers can exchange tools when the mode changes. Activate and Deactivate carry no picture number, so a tool knows only what it was told last. If the last call is Deactivate while some picture still has the tool in Active, the record and the tool disagree.

Take pictures 1 and 2 with tools A and B, where Active is A for picture 1 and B for picture 2, and the mode now chooses B for 1 and A for 2. The present loop calls A.Deactivate and B.Activate for picture 1, then B.Deactivate and A.Activate for picture 2. B is now the Active tool of picture 1, but the last thing it heard is that it is switched out. The next SwitchTools does not repair this, because B equals Active there and the loop skips the picture.

The fault depends on the numbering. When picture 1 gives a tool up and picture 2 takes it, the loop happens to send Deactivate first and Activate second, which is correct. In the opposite direction it sends them the wrong way round. Walking the pictures backwards would therefore only move the fault to the other direction, so I need to separate the two kinds of call instead.

The second case is a tool that stays in use. Suppose A serves both pictures and only picture 1 changes, to B. The present loop calls A.Deactivate and B.Activate, and then skips picture 2 because its tool is unchanged. A remains the tool of picture 2 but has been told it is out, and again no later call puts it right. Separating the calls is not enough here, since picture 2 has no change that would activate A again.

So I plan the whole switch first. SwitchTools builds one ToolChange per picture from Active and Tool(n), before any tool is told. From that plan it collects two lists: the tools that changing pictures give up, and the tools that changing pictures take, together with any tool from the first list that an unchanged picture keeps. It then deactivates the first list, records the new tools in Active, and activates the second list.

With the exchange above, the first list is A, B and the second is B, A. The calls become A.Deactivate, B.Deactivate, B.Activate, A.Activate, so both tools end switched in, and the result is still 1 and 2. With the tool that picture 2 keeps, the first list is A and the second is B, A. The calls become A.Deactivate, B.Activate, A.Activate, and the result is still only 1, because picture 2 has the same tool as before.

I considered leaving a tool alone as long as any picture keeps it, so that A would hear nothing in the second case. That is wrong for gestures. A drag begun over picture 1 has to end when picture 1 loses the tool, and as Deactivate has no picture argument, I cannot tell whose gesture is under way. Ending it and switching the tool in again is the safe reading, and the tool already gets that Deactivate today.

Each list holds a tool once. At present a tool that two pictures take in the same step gets Activate twice, and one that both give up gets Deactivate twice. Since the calls name no picture, the second call tells the tool nothing new. AddOnce also leaves out null, which covers a picture that has no tool before or after the switch and replaces the two null checks in the loop. A linear search is enough for the handful of pictures a window has.

The order changes for pictures that share nothing, too. If picture 1 goes from A to B and picture 2 from C to D, the calls today are A out, B in, C out, D in. Afterwards they are A out, C out, B in, D in. For one picture the sequence is exactly what it was, and on a first switch, where every Active is null, the tools are activated in picture order as before, apart from repeats. The order between unrelated pictures probably matters to no tool, but tests that record calls from several pictures should be checked.

The choosers are now all asked before the first Deactivate, whereas today the chooser of picture 2 runs after the tools of picture 1 have been told. That is what I want, because every picture then chooses under the same mode. It does mean that a chooser must not depend on what another tool does in Deactivate or Activate, and I say so at Tool. The chooser in the mass flow logic returns MapTool() for its one picture, so it should not notice; other choosers probably follow the mode in the same way.

An exception leaves a slightly different state. If a chooser throws, no tool has been told and no Active has changed, whereas today the earlier pictures have already switched. If Deactivate throws, no Active is changed either, so the next call starts the whole switch again and may repeat a Deactivate. If Activate throws, every picture is already recorded with its new tool and the remaining tools miss their call, while today the later pictures would still be waiting for the next switch. The default Activate and Deactivate are empty, and I do not expect the overrides to throw.

The window walks the returned numbers after a step, so that result has to keep its meaning: the pictures whose own tool changed, ascending. I fill it in the loop that records Active, from the same ToolChange entries. A second call without a new choice finds no changes, both lists stay empty and no tool is called, so a repeated switch is as harmless as it is now. The signature stays as it is, and the helpers fit in an unnamed namespace.

Tests should use tools that log their calls. They should pin the exchange between pictures 1 and 2 with its full call sequence, the move of a tool in both directions, and the tool that one picture drops and another keeps, including that only the changed picture is returned. One tool given to two pictures should log a single Activate on the first switch. A single picture going from A to B, and an immediate second call, guard the behaviour that must not move.

@@ -3,15 +3,41 @@
  * range. Around a drawing, PrepareDrawing fills the plot state from the record and Store writes
  * back what was drawn; Reset, Request and ApplyBand change what the next PrepareDrawing finds.
  * Tools and due marks are separate state: UseTool only notes a choice, which SwitchTools carries
- * out later, and the marks stay until TakeDue or ClearDue.
+ * out later for all pictures as one step, first telling the tools given up and then the tools in
+ * use; the marks stay until TakeDue or ClearDue.
  */
 #include "drawing/core/WindowPictures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace cambrel {
+
+namespace {
+
+// One picture's part in a switch of tools: the tool it had and the one it has from now on, null
+// where it takes no mouse. A picture that keeps its tool has both alike.
+struct ToolChange {
+  int Picture;
+  PictureTool* Old;
+  PictureTool* New;
+
+  bool Changes() const { return Old != New; }
+};
+
+bool Listed(const std::vector<PictureTool*>& tools, const PictureTool* tool) {
+  return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// A tool's calls name no picture, so a tool that serves several pictures is listed, and told, once.
+// Null is no tool and is left out.
+void AddOnce(std::vector<PictureTool*>& tools, PictureTool* tool) {
+  if (tool && !Listed(tools, tool)) tools.push_back(tool);
+}
+
+}  // namespace
 
 // Numbers 3 to 5 give three records. With last below first there are none: Last() is then first -
 // 1, the loops do not run and At refuses every number.
@@ -94,7 +120,9 @@
   if (p.Lasting == AutomaticRanges::ForOneDrawing) p.Automatic = false;
 }
 
-// Active is left alone: the old tool is told at the next SwitchTools and must still exist then.
+// Active is left alone: the old tool is told at the next SwitchTools and must still exist then. One
+// tool may be given to several pictures; it is activated as long as one of them has it after a
+// switch.
 void WindowPictures::UseTool(int n, PictureTool& tool) {
   Picture& p = At(n);
   p.Fixed = &tool;
@@ -107,24 +135,44 @@
   p.Current = std::move(current);
 }
 
+// SwitchTools asks this of every picture before it tells any tool, so Current must choose by the
+// window's mode and not by what a tool does when it is switched in or out.
 PictureTool* WindowPictures::Tool(int n) const {
   const Picture& p = At(n);
   return p.Current ? &p.Current() : p.Fixed;
 }
 
-// The old tool is deactivated before the new one is activated, so it can end its gesture first. A
-// picture whose tool is unchanged gets no call, which makes a repeated switch harmless.
+// The switch is one step for the whole window: all tools given up are deactivated, so that they can
+// end their gestures, before any tool is activated. Were it done picture by picture, a tool going
+// from picture 2 to picture 1 would be activated for 1 and then deactivated for 2, and be left
+// switched out while in use. Without a change no tool is told, which makes a repeated switch
+// harmless.
 std::vector<int> WindowPictures::SwitchTools() {
+  std::vector<ToolChange> plan;
+  plan.reserve(pictures_.size());
+  for (int n = First(); n <= Last(); ++n) plan.push_back({n, At(n).Active, Tool(n)});
+
+  std::vector<PictureTool*> out;
+  for (const ToolChange& c : plan)
+    if (c.Changes()) AddOnce(out, c.Old);
+
+  // A tool that one picture gives up and another keeps is switched out, which ends its gesture, and
+  // in again for the picture that keeps it.
+  std::vector<PictureTool*> in;
+  for (const ToolChange& c : plan)
+    if (c.Changes() || Listed(out, c.New)) AddOnce(in, c.New);
+
+  for (PictureTool* tool : out) tool->Deactivate();
+
+  // Recorded only now: if a Deactivate throws, the next call finds the whole switch still to do.
   std::vector<int> switched;
-  for (int n = First(); n <= Last(); ++n) {
-    Picture& p = At(n);
-    PictureTool* now = Tool(n);
-    if (now == p.Active) continue;
-    if (p.Active) p.Active->Deactivate();
-    p.Active = now;
-    if (now) now->Activate();
-    switched.push_back(n);
+  for (const ToolChange& c : plan) {
+    if (!c.Changes()) continue;
+    At(c.Picture).Active = c.New;
+    switched.push_back(c.Picture);
   }
+
+  for (PictureTool* tool : in) tool->Activate();
   return switched;
 }
 
